The create-profile flow repeats itself. Three failure reports each write out the same subject-string lookup, and two places copy the file-name part of a path into a local buffer in different ways. IccCreateProfile also spells out the details of asking for a location before it gets to building the profile. Please remove this repetition, and make IccCreateProfile read as its main steps: choose the location, then build and save. Behaviour must stay as it is: the same alerts with the same subjects, the same status codes, a silent cancel, and the same proposed names and profile descriptions.

The repetition here is of two kinds. When the folder lookup, the save chooser or the check of the edit record fails, the code calls Ui_Report_Error with a nested Ui_ResToCString, and only the string id differs between the three calls. Each call also needs a subject buffer, so IccCreateProfile and Build both declare one at the top, although most runs never use it. The second repetition is the file name: ProposedPath copies Ui_Path_FileName(imageName) with strncpy and a manual terminator, while Build copies Ui_Path_FileName(path) with strcpy.

None of this gives a wrong result today. The cost is in reading and in later changes. IccCreateProfile has to be read through two reports, a title buffer and a cancel check before the actual work appears, which is the busy cursor and the call to Build. Anyone who adds another reported step would copy the long nested call once more, together with its buffer.

I put the report into one small function, ReportStep, which takes the status and the id of the subject string and owns its buffer. It returns what Ui_Report_Error returns, and ui_core.h documents that as the code it is given, so callers can keep the return-on-one-line form. Its buffer has kUiStringSize bytes, which the same header describes as the longest resource string with its terminator. That constant and kUiPathSize are both 256, so no subject is cut differently from before in IccCreateProfile. In Build the old buffer is twice as long, but a resource string cannot exceed 256 bytes, so the result is the same there too.

I could pass a null buffer to Ui_ResToCString and use the state's shared text, which would save the local array. I decide against it, because that text is valid only until the next such call, and Ui_Report_Error probably loads strings of its own while it composes the message. A local buffer avoids having to check that.

The failed build in Build stays outside ReportStep. Its subject comes from IccFillText, which puts the path into kStrCreatingProfile, so it is not a plain resource string, and a helper that covered both forms would need an extra parameter for a single caller. What I can do is declare its buffer inside the else branch, the one place that still uses it. It keeps its size of 2 * kUiPathSize, so the text with the path in it has the same room as now.

For the file name I use CopyFileName, which takes the destination as a reference to an array of kUiPathSize characters. The compiler then rejects a buffer of another size, and sizeof works inside the function. It formats with snprintf and "%s", which cuts at 255 characters and always terminates, exactly as the strncpy pair does. With the image name "/images/photo.tif", both forms leave "photo.tif" in name before the extension is set. With a chosen path ending in "portrait.icc", description holds "portrait.icc" and becomes "portrait" after Ui_Path_StripExtension, before and after. An image name whose file part has 300 characters leaves its first 255 in name in both versions.

The location steps move into ChoosePath, which calls ProposedPath and then Ui_File_ChooseToSave and reports its own failures. IccCreateProfile then only needs to return any status other than kOk. The cancel case deserves care. If the user cancels, the present code returns kErrCancel before it reaches the report, and ChoosePath does the same by returning kOk and kErrCancel directly. If the chooser gives kErrSystem, both versions report it with kStrSubjectSaveLocation and return kErrSystem. A folder failure is still reported with kStrSubjectIccFolder, and the chooser does not open.

The order of effects also holds. The check for a null state or editPars stays first, and the busy cursor is still set only after a location has been chosen, so a cancel or a failed chooser never touches it. The signature of IccCreateProfile does not change, so the OK handler of the editing dialog, which passes the written buffer, and the tests, which leave it out, compile as they are.

Existing tests already expect kOk for a normal run and kErrCancel for a cancelled chooser, and both must keep passing. The points most worth pinning down are the ones a restructuring like this could break. A cancel should produce no report, and a chooser failure should produce one report with the save-location subject. An edit record that fails its check should be reported with kStrSubjectEditingColour. A saved "portrait.icc" should carry the description "portrait".

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Reports a failed step with the resource string that names it as the subject. Returns status.
+int ReportStep(UiState* state, int status, int subjectId) {
+  char subject[kUiStringSize];
+  return Ui_Report_Error(status, Ui_ResToCString(state, subjectId, subject, sizeof subject), nullptr);
+}
+
+// The file-name part of path, cut to fit the buffer.
+void CopyFileName(const char* path, char (&name)[kUiPathSize]) {
+  std::snprintf(name, sizeof name, "%s", Ui_Path_FileName(path));
+}
+
 // The colour-profile folder with the image's name, extension "icc".
 int ProposedPath(UiState* state, const char* imageName, char* path) {
   // A folder failure is returned as is. With no image name the path stays the folder alone, and
@@ -19,8 +30,7 @@
   if (status != kOk || !imageName || !*imageName) return status;
   char name[kUiPathSize], ext[kUiPathSize];
   // Only the file-name part of the image name is kept, truncated to fit the buffer.
-  std::strncpy(name, Ui_Path_FileName(imageName), sizeof name - 1);
-  name[sizeof name - 1] = 0;
+  CopyFileName(imageName, name);
   // The name is appended only when its extension is set and folder plus name fit; otherwise the
   // folder alone is proposed, still with kOk.
   if (Ui_Path_SetExtension(name, sizeof name, Ui_ResToCString(state, kStrExtIcc, ext, sizeof ext)) == kOk &&
@@ -29,19 +39,30 @@
   return kOk;
 }
 
+// Asks where to save, starting from the proposed path. Reports its own failures; path holds
+// kUiPathSize bytes.
+int ChoosePath(UiState* state, const char* imageName, char* path) {
+  int status = ProposedPath(state, imageName, path);
+  if (status != kOk) return ReportStep(state, status, kStrSubjectIccFolder);
+  char title[kUiStringSize];
+  status =
+      Ui_File_ChooseToSave(state, Ui_ResToCString(state, kStrSaveIccTitle, title, sizeof title), kUiSaveIccProfile, path);
+  // Cancel returns quietly, with no alert.
+  if (status == kOk || status == kErrCancel) return status;
+  return ReportStep(state, status, kStrSubjectSaveLocation);
+}
+
 int Build(UiState* state, const EditPars* editPars, const char* path) {
-  char subject[2 * kUiPathSize];
   // Works on a copy, so updating derived values leaves the caller's parameters untouched.
   std::unique_ptr<EditPars, GuardedDeleter> pars(IccEditParsCopy(editPars));
   if (!pars) return Ui_Report_Error(kErrMemory, nullptr, nullptr);
   int status = EditParsUpdateDerived(pars.get());
   if (status == kOk) status = EditParsValidate(pars.get());
-  if (status != kOk)
-    return Ui_Report_Error(status, Ui_ResToCString(state, kStrSubjectEditingColour, subject, sizeof subject), nullptr);
+  if (status != kOk) return ReportStep(state, status, kStrSubjectEditingColour);
   char description[kUiPathSize];
   // The description is the saved file's name without its extension: "portrait.icc" gives
   // "portrait".
-  std::strcpy(description, Ui_Path_FileName(path));
+  CopyFileName(path, description);
   Ui_Path_StripExtension(description);
   IccProfile profile;
   status = IccBuildCreated(pars.get(), description, &profile);
@@ -50,6 +71,7 @@
     // the profile being created.
     status = IccSaveProfile(state, &profile, path);  // reports its own failures
   } else {
+    char subject[2 * kUiPathSize];
     IccFillText(state, kStrCreatingProfile, path, nullptr, subject, sizeof subject);
     Ui_Report_Error(status, subject, nullptr);
   }
@@ -62,16 +84,9 @@
 
 int IccCreateProfile(UiState* state, const EditPars* editPars, const char* imageName, char* written) {
   if (!state || !editPars) return kErrParam;
-  char subject[kUiPathSize], title[kUiPathSize], path[kUiPathSize];
-  int status = ProposedPath(state, imageName, path);
-  if (status != kOk)
-    return Ui_Report_Error(status, Ui_ResToCString(state, kStrSubjectIccFolder, subject, sizeof subject), nullptr);
-  status =
-      Ui_File_ChooseToSave(state, Ui_ResToCString(state, kStrSaveIccTitle, title, sizeof title), kUiSaveIccProfile, path);
-  // Cancel returns quietly, with no alert.
-  if (status == kErrCancel) return status;
-  if (status != kOk)
-    return Ui_Report_Error(status, Ui_ResToCString(state, kStrSubjectSaveLocation, subject, sizeof subject), nullptr);
+  char path[kUiPathSize];
+  int status = ChoosePath(state, imageName, path);
+  if (status != kOk) return status;
   // Busy cursor on for the build and save, off again after.
   Ui_Cursor_Set(state, 1);
   status = Build(state, editPars, path);
